While an interlaced GIF image is being decoded, a progress handler that draws the target sees isolated rows: the first pass writes every eighth row, and the rows between keep whatever the block held before. When a progress handler is attached, the target of an interlaced image should show a coarse but gapless picture over the part already reached, and it should sharpen with each pass. This makes slow decodes readable early. The block left after decoding must be the same as today, including when the data ends early or decoding raises, and decoding without a handler must not change.

`TPixelWriter` stores each pixel in the row it belongs to and nowhere else. When `++column_` reaches `t_.width`, `Put` resets the column and asks `GIFNextInterlacedRow` for the next row if the image is interlaced. The interlaced order is 0, 8, 16 and so on, then 4, 12, then 2, 6, and finally the odd rows. During the first pass, therefore, seven rows out of eight hold whatever the caller's block contained before decoding began. A handler called at that moment can only draw stripes.

The information for a better picture is already there. A row of the first pass can stand for itself and the seven rows below it, a second-pass row for four rows, a third-pass row for two, and a last-pass row only for itself. If each completed row is copied down over that range, the reached part of the image has no gaps. The passes also work out safely: the rows below a completed row within its range all belong to later passes, so a copy never lands on a row that is already decoded.

I want this only when someone can observe it. `GIFDecodeLZW` receives `progress` and hands it to `RunWithProgress`, and an empty `std::function` means that no report is ever delivered. So the flag passed down is simply `static_cast<bool>(progress)`. That keeps the public signature as it is, and it spares a decode without a handler both the copying and the extra memory. A plain image does not need the preview either, because its rows arrive from top to bottom without gaps.

The harder part is what remains when decoding stops before the last row. An early End code is accepted without an error, and data that runs out makes `Run` return true, after which the lambda throws. A handler may also throw `EAbort` to cancel. Today the undecoded rows then keep the caller's previous contents. If the copies stayed behind, the resulting picture would depend on whether a progress handler happened to be attached, which would be a bad surprise.

One answer would be to declare the filled rows the new result and apply it with or without a handler. I reject that, because it changes what a short image decodes to, and the purpose here is only a view during decoding. Instead, I keep a copy of the block's original rows and put back the rows that were never decoded. The cost is one extra picture of row bytes while a watched interlaced image is decoded. The frame codec limits a decoded picture to 4096 x 4096 pixels, according to the comment on its size error, so at 8 bits a pixel the copy probably stays within 16 MB.

The original contents cannot be replaced by zeros. `TDecodeTarget` only receives a `block` pointer, and the writer knows nothing about how the caller prepared that memory; the caller may well have filled it with a background colour. Saving the bytes is the only way to leave the same block for every kind of caller.

Putting the rows back belongs in the destructor of `TPixelWriter`. The writer is a member of `TLZWDecompressor`, which is a local variable of the lambda, so it is destroyed on a normal return, when the lambda throws, and when an exception comes out of `Run`. Calls at each exit would be easy to miss. The order is right as well: the lambda has been left before `RunWithProgress` can send its ending report, so a handler that draws at that stage sees the settled block. Since the destructor now has an effect on the target, I also delete the copy constructor.

To find the undecoded rows I need no list of flags. `row_`, `pass_` and `column_` describe exactly where writing stopped, so walking on from there with `GIFNextInterlacedRow` visits every remaining row once. If the image is complete, `row_` is already at or past the height, and the walk does nothing.

The current row needs care, because it may be half written. Its finished bytes must stay, and only the bytes after them go back to their old values. With 1 bit a pixel, a width of 20 and a stop at column 10, the row has 3 bytes and the finished part is (10 + 7) / 8, which is 2 bytes. Only byte 2 is restored. Byte 1 keeps its two decoded pixels, with the remaining bits as the packing leaves them. This relies on the first pixel of a byte replacing that whole byte, which the packing has to do anyway, since the later pixels are ORed in.

Take an interlaced image with height 10, width 1 and 8 bits a pixel, in a block full of zeros, whose first three pixels are 5, 6 and 7. They belong to rows 0, 8 and 4. Under the present lines, a handler called after the third pixel sees 5 in row 0, 7 in row 4, 6 in row 8, and zeros in the other seven rows. Under the new lines, it sees 5 in rows 0 to 3, 7 in rows 4 to 7, and 6 in rows 8 and 9. The range of row 8 is cut at the height, so nothing is written outside the block.

If the End code follows those three pixels, the new lines restore rows 2, 6, 1, 3, 5, 7 and 9 to zero. The block then holds the same bytes as under the present lines. If all ten pixels arrive, each row ends up with its own pixel, because every copied row is later overwritten by its real data, and nothing is left to restore.

The copying must not touch the padding between the end of a row's pixels and the next stride, since a caller may consider those bytes its own. I therefore copy a row's byte count, computed from the width and `bits`, and not `stride` bytes. The saved copy is packed by the same count. The calculation of a row's address, which `SetRow` does inline today, moves to a small shared function so that the bottom-up rule exists only once.

An image without pixels gets no preview object. The constructor checks `HasPixels()` before creating it, so a zero width or height never leads to a read from `block`. The extra work is small: each first-pass row is copied at most seven times, each second-pass row three times and each third-pass row once, which comes to about one and a half row copies per image row in total.

A test should inspect the block from inside the handler during the running stage and expect the spread rows described above, at 1, 4 and 8 bits a pixel. It should then compare the final block with and without a handler for complete data, for an early End code in the middle of a row, for data that runs out, and for a handler that throws `EAbort`, with a non-zero starting fill and guarded padding. The frame codec passes its `Interlaced` value and combines the returned flag into `Corrupted`; that flag is not affected. Whether its handlers already draw from the block during decoding still has to be checked.

@@ -4,6 +4,8 @@
  * packs the pixels into bottom-up rows in plain or interlaced order. The table state (next free
  * code, code width, frozen) goes back to its start at every Clear code. GIFDecodeLZW runs the
  * decompressor under a progress reporter and raises when the data runs out before the last row.
+ * While a progress handler watches an interlaced image, TInterlacedPreview fills the rows still to
+ * come with copies of the decoded rows above them; the copies are gone when the decoding ends.
  */
 #include "LZWDecoder.h"
 
@@ -64,15 +66,87 @@
     size_t position_ = 0;
 };
 
+// Rows are stored bottom-up: with height 10, row 0 lies at 9 * stride.
+uint8_t *RowLine(const TDecodeTarget &target, int32_t row)
+{
+    return target.block + static_cast<size_t>(target.height - 1 - row) * target.stride;
+}
+
+// Makes a half-decoded interlaced image show as a coarse picture without gaps. Every finished row
+// is copied over the rows below it that only later passes bring. The target's own bytes are saved
+// first, so that rows that never come can get them back. The target must have pixels.
+class TInterlacedPreview {
+public:
+    explicit TInterlacedPreview(const TDecodeTarget &target)
+        : t_(target),
+          rowBytes_(BytesFor(target.width)),
+          saved_(rowBytes_ * static_cast<size_t>(target.height))
+    {
+        for (int32_t row = 0; row < t_.height; ++row)
+            std::copy_n(RowLine(t_, row), rowBytes_, SavedLine(row));
+    }
+
+    // Copies a finished row down over the rows it stands for. None of them is decoded yet, as they
+    // all belong to later passes.
+    void Spread(int32_t row, int pass)
+    {
+        // For example, row 8 of the first pass covers rows 8 to 15, and row 4 of the second pass
+        // covers rows 4 to 7.
+        static const int32_t kCovered[] = {8, 4, 2, 1};
+        const uint8_t *line = RowLine(t_, row);
+        const int32_t end = std::min(t_.height, row + kCovered[pass]);
+        for (int32_t below = row + 1; below < end; ++below)
+            std::copy_n(line, rowBytes_, RowLine(t_, below));
+    }
+
+    // Gives the saved bytes back to everything from this position on, in interlaced order. A byte
+    // that already holds a decoded pixel stays: at 1 bit, column 10 keeps bytes 0 and 1.
+    void Restore(int32_t row, int pass, int32_t column)
+    {
+        size_t done = BytesFor(column);
+        while (row < t_.height) {
+            const uint8_t *saved = SavedLine(row);
+            std::copy(saved + done, saved + rowBytes_, RowLine(t_, row) + done);
+            done = 0;
+            row = GIFNextInterlacedRow(row, t_.height, pass);
+        }
+    }
+
+private:
+    // The bytes that hold this many pixels of a row, without the padding up to the stride.
+    size_t BytesFor(int32_t pixels) const
+    {
+        return (static_cast<size_t>(pixels) * static_cast<size_t>(t_.bits) + 7) / 8;
+    }
+
+    uint8_t *SavedLine(int32_t row) { return saved_.data() + static_cast<size_t>(row) * rowBytes_; }
+
+    const TDecodeTarget &t_;
+    size_t rowBytes_;
+    std::vector<uint8_t> saved_;  // the target's rows before the decoding, top row first
+};
+
 // Writes pixels in row order (or interlaced order) into the target.
 class TPixelWriter {
 public:
-    // The mask keeps pixels within the colour table: tableBits 4 gives mask 0xF.
-    TPixelWriter(const TDecodeTarget &target, bool interlaced, uint32_t mask)
+    // The mask keeps pixels within the colour table: tableBits 4 gives mask 0xF. The preview is
+    // for interlaced images only; plain rows come without gaps.
+    TPixelWriter(const TDecodeTarget &target, bool interlaced, uint32_t mask, bool preview)
         : t_(target), interlaced_(interlaced), mask_(mask)
     {
+        if (preview && interlaced_ && HasPixels())
+            preview_ = std::make_unique<TInterlacedPreview>(t_);
         SetRow(0);
     }
+
+    // However the decoding ends, by an error too, no preview copy stays in the target.
+    ~TPixelWriter()
+    {
+        if (preview_)
+            preview_->Restore(row_, pass_, column_);
+    }
+
+    TPixelWriter(const TPixelWriter &) = delete;
 
     // An image without pixels is never done: its codes are read to their end.
     bool Done() const { return HasPixels() && row_ >= t_.height; }
@@ -103,6 +177,9 @@
                 line_[column_ / 8] |= static_cast<uint8_t>(pixel << (7 - column_ % 8));
         }
         if (++column_ == t_.width) {
+            // pass_ is still the pass of the row just finished.
+            if (preview_)
+                preview_->Spread(row_, pass_);
             column_ = 0;
             SetRow(interlaced_ ? GIFNextInterlacedRow(row_, t_.height, pass_) : row_ + 1);
         }
@@ -114,9 +191,8 @@
     void SetRow(int32_t row)
     {
         row_ = row;
-        // Rows are stored bottom-up: with height 10, row 0 lies at 9 * stride.
         if (HasPixels() && row_ < t_.height)
-            line_ = t_.block + static_cast<size_t>(t_.height - 1 - row_) * t_.stride;
+            line_ = RowLine(t_, row_);
     }
 
     const TDecodeTarget &t_;
@@ -126,14 +202,15 @@
     int32_t column_ = 0;
     int pass_ = 0;
     uint8_t *line_ = nullptr;
+    std::unique_ptr<TInterlacedPreview> preview_;  // null when no preview is wanted
 };
 
 class TLZWDecompressor {
 public:
     TLZWDecompressor(const std::vector<uint8_t> &data, const TDecodeTarget &target,
-                     bool interlaced, int tableBits, bool tolerant)
+                     bool interlaced, int tableBits, bool tolerant, bool preview)
         : reader_(data),
-          writer_(target, interlaced, (1u << tableBits) - 1),
+          writer_(target, interlaced, (1u << tableBits) - 1, preview),
           tolerant_(tolerant),
           prefix_(new uint16_t[kTableSize]()),
           suffix_(new uint16_t[kTableSize]())
@@ -311,7 +388,11 @@
         throw EReadError(SReadError);
     bool corrupted = false;
     RunWithProgress(progress, [&](TProgressReporter &reporter) {
-        TLZWDecompressor decompressor(data, target, interlaced, tableBits, tolerant);
+        // Only a progress handler can see the target before the decoding ends, so without one no
+        // preview is made. The decompressor is gone, and the preview with it, before the ending
+        // report.
+        const bool preview = static_cast<bool>(progress);
+        TLZWDecompressor decompressor(data, target, interlaced, tableBits, tolerant, preview);
         if (decompressor.Run(reporter))
             throw EInvalidGraphicOperation(SReadError);
         corrupted = decompressor.Corrupted();
